`toInteger` and `toInteger64` already accept full-width digits, but they do not recognise a full-width plus or minus sign. A number typed with a Chinese input method, where the sign and the digits are both full-width, therefore reads as 0, which looks like a valid value. A leading full-width plus or minus should count just like its ASCII counterpart, whichever width the digits after it have. Numbers with an ASCII sign or no sign must keep the results they have today, and so must text with no digit where the number should start.

The integer parsing is only half tolerant of full-width input. `digitAt` accepts an ASCII digit or the GBK pair A3 B0 to A3 B9, so the digits may have either width. The sign test in `parseInteger`, however, compares the single byte `text[pos]` with '+' and '-'. A full-width sign is a two-byte character whose first byte is 0xA3, so that comparison can never match it.

The failure is silent. Take the bytes A3 AD A3 B5, a full-width minus followed by a full-width five. Today the sign test sees 0xA3 and leaves `negative` false and `pos` at 0. The digit loop then calls `digitAt` at the same position, which finds 0xA3 followed by 0xAD. Since 0xAD is below 0xB0, it returns -1, the loop ends before its first step, and the result is 0. The same happens to A3 AB 31 32, a full-width plus followed by an ASCII 12. A caller cannot tell either result from a real zero.

With full-width signs recognised, the first input moves `pos` past two bytes with `negative` set, the loop reads the five, and the result is -5. The second input gives 12. The header promises an optional sign and says that full-width digits count, without saying which width the sign may have, so its wording still holds.

The smallest fix would be a second condition in `parseInteger` that checks for A3 AB and A3 AD. I prefer not to do that, because `digitAt` already holds its own knowledge of the A3 row, and the sign test would then repeat it with different constants. Both cases rest on one fact: for these characters the second byte is the ASCII code plus 0x80. So I put that fact into one helper, `halfWidthAt`, and let `digitAt` and a new `signAt` ask it which ASCII character stands at a position.

Another option is to convert the whole text to half-width before parsing. That would copy the text on every call, although parsing only needs a look at one character at a time. It would also touch characters that have nothing to do with numbers. Reading in place avoids both.

`halfWidthAt` takes its length from `text::characterLength`, the rule the header sets for every walk over characters. A byte of length 1 comes back unchanged, so ASCII signs and digits are recognised as before. A two-byte character outside the A3 row, or one in that row whose second byte lies outside 0xA1 to 0xFE, comes back as NUL, which is neither a sign nor a digit. This matters for a pair such as A3 35: its second byte is an ASCII five, but it belongs to the two-byte character and must not be read as a digit. The present `digitAt` rejects that pair as well.

A cut-off character needs care, because reading a second byte past the end would be wrong. When 0xA3 is the last byte, `characterLength` gives 1, so the helper returns that byte itself and never looks at `pos + 1`. The byte is neither a sign nor a digit, so a text that consists of it alone still parses as 0. The helper needs `pos` to lie inside the text. The digit loop already checks this before it calls `digitAt`, and the sign step keeps the same check for a text that is empty or made of blanks.

`digitAt` documents that it leaves the length untouched when it returns -1. The helper always writes its length, so `digitAt` and `signAt` each pass a local variable and copy it out only on a match. In `parseInteger` the sign step then advances by `len` instead of by one byte, which is 1 for an ASCII sign and 2 for a full-width one. One sign is still the maximum: a full-width minus followed by an ASCII minus and a five gives 0, as it does now, because the second sign is not a digit.

The comment at the top should say that `parseInteger` reads both widths, since that is now true of signs as well as digits. What I cannot settle from this code is whether some caller relies on a full-width sign giving 0. That seems unlikely, since such a caller would accept full-width digits while expecting the sign in front of them to spoil the number, but the callers of the two parsers are worth a quick check.

A test should pin down both signs in full width, each with full-width and with ASCII digits, and a full-width minus behind leading blanks. It should also check that an ASCII minus before full-width digits still gives the negative value. The cases that must stay at 0 deserve a line too: a full-width sign with nothing after it, two signs in a row, a lone 0xA3, and the pair A3 35. At least one of the signed cases should run through `toInteger64` as well as `toInteger`.

@@ -2,7 +2,8 @@
  * Implements the header's GBK text, number and file helpers. The character walks step by
  * characterLength, and find, replaceAll and split all search through nextOccurrence, so a match
  * always begins on a character boundary. Case mapping and comparison touch only ASCII letters.
- * Both integer parsers go through parseInteger, which saturates at the bounds it is given. The
+ * Both integer parsers go through parseInteger, which reads signs and digits of either width and
+ * saturates at the bounds it is given. The
  * file helpers use POSIX descriptors opened non-blocking and work only on regular files, and
  * randomInteger keeps one generator per thread.
  */
@@ -93,6 +94,27 @@
     return false;
 }
 
+// The ASCII character that the sign or digit at pos stands for, whichever width it has. In the GBK
+// row A3 the second byte of these is the ASCII code plus 0x80: A3 AB is the plus sign, A3 AD the
+// minus sign and A3 B0 .. A3 B9 are the digits. Always sets *length to the character's bytes;
+// pos must lie inside the text.
+char halfWidthAt(std::string_view text, std::size_t pos, std::size_t *length)
+{
+    *length = text::characterLength(text, pos);
+    // A single byte stands for itself. An A3 as the last byte lands here too, and is neither a
+    // sign nor a digit.
+    if (*length == 1) {
+        return text[pos];
+    }
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    // NUL stands for every two-byte character without an ASCII counterpart.
+    if (lead != 0xA3 || trail < 0xA1 || trail > 0xFE) {
+        return '\0';
+    }
+    return static_cast<char>(trail - 0x80);
+}
+
 // Maps each character of `text` through `map`, which sees single-byte characters only.
 Text mapSingleBytes(std::string_view text, char (*map)(char))
 {
@@ -114,19 +136,25 @@
 {
     // Returns the digit's value and sets *length, or -1 with *length untouched; an A3 as the last
     // byte is no digit.
-    const auto c = static_cast<unsigned char>(text[pos]);
-    if (c >= '0' && c <= '9') {
-        *length = 1;
-        return c - '0';
-    }
-    if (c == 0xA3 && pos + 1 < text.size()) {
-        const auto d = static_cast<unsigned char>(text[pos + 1]);
-        if (d >= 0xB0 && d <= 0xB9) {
-            *length = 2;
-            return d - 0xB0;
-        }
-    }
-    return -1;
+    std::size_t width = 0;
+    const char c = halfWidthAt(text, pos, &width);
+    if (c < '0' || c > '9') {
+        return -1;
+    }
+    *length = width;
+    return c - '0';
+}
+
+// Returns '+' or '-' for a sign of either width and sets *length, or NUL with *length untouched.
+char signAt(std::string_view text, std::size_t pos, std::size_t *length)
+{
+    std::size_t width = 0;
+    const char c = halfWidthAt(text, pos, &width);
+    if (c != '+' && c != '-') {
+        return '\0';
+    }
+    *length = width;
+    return c;
 }
 
 std::int64_t parseInteger(std::string_view text, std::int64_t low, std::int64_t high)
@@ -139,9 +167,11 @@
         pos += text[pos] == '\t' ? 1 : len;
     }
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
+    // One sign at most; its width need not match that of the digits.
+    const char sign = pos < text.size() ? signAt(text, pos, &len) : '\0';
+    if (sign != '\0') {
+        negative = sign == '-';
+        pos += len;
     }
     std::int64_t value = 0;
     bool saturated = false;
